A display that reports an empty or blank friendly name gets a label with nothing before the resolution, so users cannot tell which screen they are picking. Such labels should identify the display by its Windows device name, such as DISPLAY1, or read "Unnamed display" if there is none.

The label is built by `fmt::format` from `controls_as_spaces(info.name)`, the desktop size and an optional " · Primary". Nothing checks whether the name has any content, and `DisplayInfo` documents it as possibly empty. A display with an empty name at 1920×1080 that is primary is labelled " · 1920×1080 · Primary", with an empty pair of isolate characters in front. Two such displays with the same resolution, neither of them primary, get identical labels. The page model builds its row labels from `choice_label`, so this text probably reaches the user as it stands.

`DisplayInfo` already carries `device`, the GDI device name, which is the best substitute because it differs between separate desktop sources. Its usual form is `\\.\DISPLAY1`, and the prefix tells the user nothing, so I strip it. The monitor device path in `id` would also be distinct, but it is far too long for a label. A fixed text alone would fill the gap but leave two nameless displays looking alike, so I keep "Unnamed display" for when no device name is left either. The fallback goes into the label and I leave the choice's `name` field alone, because other code may rely on it holding what the display reported.

I test for blankness after `controls_as_spaces`, so a name made only of spaces, tabs or other control characters counts as missing too. A name with any other character is used exactly as today, including its leading spaces. The device name goes through the same control-character replacement, and whichever text is chosen stays inside the isolate characters. With the example above and device `\\.\DISPLAY1`, the label becomes "DISPLAY1 · 1920×1080 · Primary", with the isolates around DISPLAY1. A name such as "Office" gives the same label before and after.

A test should pin down the label for an empty name, for a name of spaces and a tab, for a device name without the prefix, and for an empty device name. It should also check that an ordinary name keeps its label. An existing test that expects the empty form would conflict with this, which still has to be checked.

@@ -16,6 +16,23 @@
 
 namespace orvo::quick_access {
 
+namespace {
+
+constexpr std::string_view kGdiDevicePrefix = "\\\\.\\";
+
+// The name a label shows, on one line: the friendly name, or, when that is empty or blank, the
+// GDI device name without its prefix ("DISPLAY1").
+std::string shown_name(const display::DisplayInfo& info) {
+    std::string name = controls_as_spaces(info.name);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    std::string_view device = info.device;
+    if (device.starts_with(kGdiDevicePrefix)) device.remove_prefix(kGdiDevicePrefix.size());
+    if (device.empty()) return "Unnamed display";
+    return controls_as_spaces(device);
+}
+
+}  // namespace
+
 DisplayChoice to_display_choice(const display::DisplayInfo& info) {
     DisplayChoice c;
     c.id = info.id;
@@ -24,8 +41,8 @@
     c.desktop_height = info.rect.bottom - info.rect.top;
     // The name is isolated, so that a right-to-left name (or a stray
     // override in it) cannot reorder the resolution after it, and shown on
-    // one line.
-    c.label = fmt::format("\u2068{}\u2069 · {}×{}{}", controls_as_spaces(info.name), c.desktop_width,
+    // one line. A display without a name is labelled by its device name.
+    c.label = fmt::format("\u2068{}\u2069 · {}×{}{}", shown_name(info), c.desktop_width,
                           c.desktop_height, info.primary ? " · Primary" : "");
     // The EDID size is kept apart from the effective size, so that an override can be undone
     // later.
